A picture with a side longer than the graphics driver's texture size limit is not drawn properly today. The driver refuses the full level, the texture is left incomplete, and nothing tells the caller. Such pictures should still appear, with less detail, whether or not they are sampled with mipmaps, and also when it is the padded size that exceeds the limit. The size and extent that a texture reports must stay those of the original picture, so that layout does not shift. Pictures within the limit must upload exactly as they do now. This matters most on drivers with low limits.

The GL upload loop in `GpuTexture::upload` sends each entry of `levels.levels` to `glTexImage2D` under its own index, so the full picture always becomes level 0. Nothing compares its sides with `GL_MAX_TEXTURE_SIZE`. When a side is longer than that limit, OpenGL raises `GL_INVALID_VALUE` and stores no image for the level. Level 0 is then undefined, the texture is incomplete, and sampling it gives black. The function still returns a `GpuTexture` that looks normal to its caller.

The limit belongs to the context, so it can only be asked for where a context is current. That rules out solving this while the levels are being built, because `TextureLevels` is documented as something that may be made on any thread. The upload that takes `TextureLevels` already runs on the GL thread and every other route ends there, so a check in that one function covers engine textures, raw RGBA pixels and padded pictures together. It also keeps the file's opening comment true, since this upload remains the only code that makes GL calls. The helper that chooses the levels receives the limit as a plain number.

I considered reporting a failure instead. Only the overload that takes an `engine::Texture` returns a `Result`. The others return a `GpuTexture` directly, so they have no way to refuse without a changed signature, and a picture with less detail is more useful than a missing one anyway. I also considered resampling to exactly the limit. That would keep somewhat more detail, but it needs a second resampler, whereas `half_level` already exists and a mipmapped picture already carries its halved versions.

With mipmaps, the work is therefore just dropping leading levels until the front one fits. Take a picture of 10000×6000 and a limit of 8192. At present, 10000×6000 goes to index 0 and is refused. With the change, the first level sent is 5000×3000, it goes to index 0, and the rest of the chain follows from there. The chain still ends where it did before, so the mipmap filter still finds every level it needs.

Without mipmaps there is a single level and nothing smaller to fall back on, so I halve that level until it fits. A 20000×100 picture under the same limit goes through 10000×50 and is sent as 5000×25, where today the 20000×100 level is refused. The halved copy needs an owner that outlives the upload loop, so `upload` holds it in a local `MipLevel` and the helper returns a span over either that copy or the existing levels. A picture that already fits gets a span over all its levels, and is neither copied nor resampled.

The halving loop must terminate even if the query yields zero, as it may on a lost context. OpenGL 3.3 guarantees a limit of at least 1024 and GLES 3.0 at least 2048, so I use 1024 as the lower bound. `half_level` rounds down to no less than 1 per side, so some level always fits that bound.

The reported size must not follow the reduced level. `m_width` and `m_height` come from the full level, and I keep them that way, so the 10000×6000 picture still reports 10000 and 6000. For a padded picture, the extent is the picture's side divided by the padded side. Texture coordinates are normalized, so that ratio holds at any level. Padding can itself cross the limit: a picture 5000 wide padded to 8192 under a limit of 4096 is sent 4096 wide with the same extent. A picture 8192 wide padded to 8193 under a limit of 8192 loses half its detail for one texel and lands on 4096, a power of two. That probably costs an extra shader variant, but the picture is drawn.

A test should read the limit from the context and upload a strip one texel longer than it and a few texels high, once with mipmaps and once without. It should check that no GL error is pending, that `width()` and `height()` are the strip's own, and that drawing it shows its colour and not black. A picture exactly at the limit should keep its full level, because the comparison is inclusive.

@@ -3,7 +3,8 @@
  * them to OpenGL. Each way in ends in the upload that takes TextureLevels, the only code here that
  * makes GL calls; building the levels touches no GL state. Only the engine texture route checks
  * that the pixels match the size, so the span overloads rely on their caller for width × height ×
- * 4 bytes.
+ * 4 bytes. A picture with a side longer than the GPU takes is sent from a smaller level on: it is
+ * drawn with less detail, but still reports its own size.
  */
 #include "backend/sdl/gpu_texture.hpp"
 
@@ -15,6 +16,28 @@
 #include "engine/render/texture.hpp"
 
 namespace backend::sdl {
+
+namespace {
+
+/// The longest texture side that every context takes: OpenGL 3.3 promises 1024 texels, GLES 3.0
+/// promises 2048.
+constexpr GLint least_max_side = 1024;
+
+bool fits(const MipLevel& level, GLint max_side) { return level.width <= max_side && level.height <= max_side; }
+
+/// The part of `levels` to send when no side may be longer than `max_side`: from the first level
+/// that fits down to the last. A lone level that is too large is halved into `reduced` until it
+/// fits, and the result then refers to `reduced`. `levels` must not be empty, and `max_side` must
+/// be at least 1, or the halving would never end.
+std::span<const MipLevel> fitting_levels(std::span<const MipLevel> levels, GLint max_side, MipLevel& reduced) {
+    while (levels.size() > 1 && !fits(levels.front(), max_side)) levels = levels.subspan(1);
+    if (fits(levels.front(), max_side)) return levels;
+    reduced = half_level(levels.front());
+    while (!fits(reduced, max_side)) reduced = half_level(reduced);
+    return std::span<const MipLevel>(&reduced, 1);
+}
+
+}  // namespace
 
 engine::Result<TextureLevels> TextureLevels::make(const engine::Texture& texture) {
     // The sign tests come first because a negative side would turn huge as size_t, and two zero
@@ -72,14 +95,22 @@
     out.m_plain_white = levels.plain_white;
     out.m_opaque = levels.opaque;
     out.m_texture = make_texture();
+    // The picture's own size, even when the first level sent is a smaller one.
     out.m_width = full.width;
     out.m_height = full.height;
     glBindTexture(GL_TEXTURE_2D, out.m_texture.get());
     // Rows are tightly packed. This is context state that other uploads may have changed, so it is
     // set each time.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (std::size_t index = 0; index < levels.levels.size(); ++index) {
-        const MipLevel& level = levels.levels[index];
+    // A level 0 beyond the context's limit would be refused and leave the texture incomplete. The
+    // lower bound also covers a query that gives 0, as a lost context may.
+    GLint max_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    MipLevel reduced;
+    const std::span<const MipLevel> sent =
+        fitting_levels(levels.levels, std::max(max_side, least_max_side), reduced);
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        const MipLevel& level = sent[index];
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), GL_RGBA8, level.width, level.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, level.rgba.data());
     }
@@ -113,7 +144,8 @@
                     texels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * padded_width * 4));
     GpuTexture out = upload_rgba(texels, padded_width, padded_height, sampling);
     // The upload recorded the padded size; the picture's replaces it. A picture 100 wide in 128
-    // texels gets an extent of 0.78125.
+    // texels gets an extent of 0.78125. Being a ratio, the extent also holds when the padded
+    // texture was too large for the GPU and a smaller level was sent in its place.
     out.m_width = width;
     out.m_height = height;
     out.m_extent_s = static_cast<float>(width) / static_cast<float>(padded_width);
